The exit status tests should also cover commands that end with the numbers tarn-sandbox uses for its own failures. A command that itself exits with 125, 126 or 127 must keep its status and output. A shell that fails to run something must report this in its own words, without a message from the sandbox. Otherwise, a sandbox that mistakes such an ending for its own failure could go unnoticed.

The sandbox gives 125 for a wrong command line (`kOwnFailure`), 126 for a command that cannot be run and 127 for one that is not found. A command may end with any of these numbers too. The check next to the place where I start runs `exit 255` and compares only the status. 255 is not one of the three numbers, so that check says nothing about a command whose status coincides with one of the sandbox's own. If the sandbox took such a status for its own failure and added a message, or replaced the status, that check would still pass.

I want two kinds of cases. The first is a command that chooses the number itself: a shell that writes to stdout and stderr and then exits with 125, 126 or 127. For `exit 127`, the existing check has no expectation at all. The new one expects status 127, `out\n` on stdout and `err\n` on stderr. Comparing the complete stderr matters here, because an extra line from the sandbox would leave the status correct and still be wrong. I use `kOwnFailure` for 125, since the shared header already gives that number its name.

The second kind is the counterpart to the check that expects `tarn-sandbox: cannot run /etc/passwd: Permission denied`. There the sandbox itself fails to start `/etc/passwd`. If `/bin/sh` is the command and `/etc/passwd` is its script, the sandbox starts the shell successfully and the shell is the one that fails. The status is 126 again, but the message must come from the shell. The script `no-such-command` gives 127 in the same way. So the number is the same in both situations, and stderr is what shows who failed.

The wording of the shell's message differs between shells, so I cannot compare it exactly as I do for the first kind. I expect only that stderr names the script and does not contain `tarn-sandbox: `. Requiring the name also rules out an empty stderr, which the negative condition alone would accept. I set `PATH` to `/usr/bin:/bin` so that the lookup does not depend on the caller's environment; `run` accepts such settings as its second argument.

I keep these as separate tests instead of extending the existing ones, because a failure should say directly that the sandbox confuses the command's ending with its own. All the cases go through `plain`, which passes `--kernel=none` and `--`, so the simulator plays no part in them. Each check carries the status or script in its failure output where the comparison itself would not reveal it. The program needs no change: it is meant to pass the command's status and output through, and the new expectations follow from that rule.

@@ -22,6 +22,17 @@
     EXPECT_EQ(run(plain(shell("exit 255"))).status, 255);
 }
 
+TEST_F(SandboxExit, IsTheStatusOfTheCommandAlsoWhereTheSandboxUsesTheSameNumber) {
+    // The sandbox gives these numbers for failures of its own. From a command they are a status like
+    // any other: the output stays whole, and the sandbox adds no message.
+    for (const int status : {kOwnFailure, 126, 127}) {
+        const Outcome outcome = run(plain(shell("echo out; echo err >&2; exit " + std::to_string(status))));
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, "out\n") << status;
+        EXPECT_EQ(outcome.err, "err\n") << status;
+    }
+}
+
 TEST_F(SandboxExit, IsOfAnOrdinaryExitAlsoWhenASignalEndedTheCommand) {
     // Looked at from a shell, which could not tell the two apart by its own status.
     const Outcome outcome = run(plain(shell("kill -TERM $$")));
@@ -44,6 +55,23 @@
     const Outcome outcome = run(plain({"/etc/passwd"}));
     EXPECT_EQ(outcome.status, 126);
     EXPECT_EQ(outcome.err, "tarn-sandbox: cannot run /etc/passwd: Permission denied\n");
+}
+
+TEST_F(SandboxExit, Is127Or126FromAShellInTheWordsOfTheShell) {
+    // Here the sandbox can run its command, /bin/sh, and it is the shell that fails to run the
+    // script's. The numbers are the same, but the message has to be the shell's alone.
+    const std::pair<const char*, int> scripts[] = {
+        {"no-such-command", 127},
+        {"/etc/passwd", 126},
+    };
+    for (const auto& [script, status] : scripts) {
+        const Outcome outcome = run(plain(shell(script)), {"PATH=/usr/bin:/bin"});
+        EXPECT_EQ(outcome.status, status) << script;
+        EXPECT_EQ(outcome.out, "") << script;
+        // Shells word it differently, but each names what it could not run.
+        EXPECT_THAT(outcome.err, HasSubstr(script));
+        EXPECT_THAT(outcome.err, testing::Not(HasSubstr("tarn-sandbox: "))) << script;
+    }
 }
 
 TEST_F(SandboxExit, OfHelpIs0AndTheTextNamesEveryOption) {
